When an A expression with a relative number passes the 32-bit range at the archive entry and the relative number brings it back, the build gives two wrap-around warnings although the final offset is exact. Such an expression should give no wrap-around warning, because false warnings hide real ones.

In the Archive case, `offset_value` passes `table + 4 * id` to `wrapping_sum`, which cuts it to 32 bits and warns at once. The relative number is added later in a second `wrapping_sum` call that starts from the value already cut. If the entry's sum lies outside the range and the distance brings the whole back inside, the first call wraps one way and the second wraps back. The result is right, but each call warns about a step that has no effect on the offset.

Take a table at 0x7FFFFFF8, id 4 and a distance of -0x10. At present the first sum is 0x80000008, which wraps to -0x7FFFFFF8 with a warning. Adding the distance then gives -0x80000008, which wraps to 0x7FFFFFF8 with another warning. With the new lines the whole sum, 0x7FFFFFF8, is checked first. It fits, so `value` keeps the exact 0x80000008, and the final addition returns 0x7FFFFFF8 without a warning. With a distance of -0x8 instead, the whole is 0x80000000, which does not fit, so the one warning about the archive sum still comes.

I could add everything in a single `wrapping_sum` call, but that would need a new warning text and would move the archive warning behind the form warnings of the distance step. Deciding only whether the archive sum needs cutting leaves the texts and their order alone wherever the whole offset really wraps. For this, the distance has to be known before the switch, and `value` has to be 64 bits wide. Without a relative number the distance counts as 0, so the check is then on the archive sum itself, and the narrowing return loses nothing.

The returned offsets stay the same, so the callers that place data and write patches get the positions they get now; only the warnings and their count differ. A test should pin down the first example with no wrap-around warning, the -0x8 variant with one, and the mirrored case below the range with a negative id and a positive distance.

@@ -26,7 +26,10 @@
 }
 
 std::int32_t offset_value(const OffsetExpr& expr, const Layout& layout, Reporter& reporter, FormStep operand) {
-    std::int32_t value = 0;
+    const bool relative = expr.Relation.given() && expr.Relation.get().Distance.Read;
+    const std::int32_t distance = relative ? expr.Relation.get().Distance.Value : 0;
+    // Past 32 bits only where the distance brings it back.
+    std::int64_t value = 0;
     show_form_warnings(reporter, operand);
     switch (expr.Type) {
         case OffsetType::Missing:
@@ -40,8 +43,14 @@
             }
             const std::int32_t table = layout.ArchiveTableOffset;
             const std::int32_t id = number.Value;
-            value = wrapping_sum(reporter, std::int64_t{table} + 4 * std::int64_t{id},
-                                 [&] { return signed_hex(table) + " + 4 x " + std::to_string(id); }, expr.At);
+            const std::int64_t sum = std::int64_t{table} + 4 * std::int64_t{id};
+            // Only the whole offset has to fit: where the distance brings
+            // the sum back into 32 bits, nothing wraps.
+            const std::int64_t whole = sum + distance;
+            value = whole == static_cast<std::int32_t>(whole)
+                        ? sum
+                        : wrapping_sum(reporter, sum,
+                                       [&] { return signed_hex(table) + " + 4 x " + std::to_string(id); }, expr.At);
             break;
         }
         case OffsetType::Data: {
@@ -73,11 +82,9 @@
             // Not a type: taken as 0, so only a relative number can move it.
             break;
     }
-    if (!expr.Relation.given() || !expr.Relation.get().Distance.Read) return value;
-    const ScriptNumber& relative = expr.Relation.get().Distance;
+    if (!relative) return static_cast<std::int32_t>(value);
     show_form_warnings(reporter, distance_step(operand));
-    const std::int32_t distance = relative.Value;
-    return wrapping_sum(reporter, std::int64_t{value} + distance,
+    return wrapping_sum(reporter, value + distance,
                         [&] { return signed_hex(value) + " + " + signed_hex(distance); }, expr.At);
 }
 
